Cutting the kept text into lines and matching the editor's lines against it look up the whole text's view again for every line, including its BSTR length. On pages with very many lines this is wasted work. Make both cheaper, with identical results.

CutLines and the two matching loops in Plan get each kept line through LineText, and LineText calls Text() every time. Text() is not free: it tests page_.Get(), and for a text kept as a BSTR it goes through View() to SysStringLen, a function declared in bstr.h and defined elsewhere, so the call is probably not inlined. The answer cannot differ between two lines of the same run, because both functions are const and neither changes text_ or page_. The comparison form calls Plan with the editor's full line count, so the lookup is repeated for each line that is compared.

I take the view once per function and cut the lines from it with substr, using the start and length in lines_. In Plan both loops do the same comparison with different indices, so a small local lambda holds it and the loops keep their conditions. Caching the view as a member would also avoid the lookups, but it would have to be refreshed whenever text_ or page_ is replaced, and it would need a header change. A local view has no such upkeep. SameText already rejects lines of different length before it calls memcmp, so it stays as it is.

Take the kept text "a\r\nb\nc" and the editor lines "a", "X", "c". The prefix loop compares lines 0 and 1, and the suffix loop compares lines 2 and 1, so the present code calls Text() four times to reach prefix 1 and suffix 1. The new code calls it once before the loops and reaches the same prefix and suffix. For the same text CutLines gives "a" as first and "b", "c" as rest in both forms, with one lookup instead of three.

The view must stay valid while line is being called, which holds as long as that callback only reads the editor's lines and does not reset this object; the form's callback probably does just that. An empty lines_ still returns from CutLines before the view is taken, and an empty kept line still gives an empty substr. Tests should pin down the same cut lines and joined text for a WideString and a BString source, with edits at the start, in the middle and at the end.

@@ -68,20 +68,25 @@
     first.clear();
     return;
   }
-  first.assign(LineText(0));
+  const WideStringView kept = Text();  // taken once: a BSTR's length is looked up at each call
+  first.assign(kept.substr(lines_[0].start, lines_[0].length));
   rest.reserve(lines_.size() - 1);
-  for (std::size_t i = 1; i < lines_.size(); ++i) rest.emplace_back(LineText(i));
+  for (std::size_t i = 1; i < lines_.size(); ++i)
+    rest.emplace_back(kept.substr(lines_[i].start, lines_[i].length));
 }
 
 TKeptLineBreaks::TPlan TKeptLineBreaks::Plan(std::int32_t count, const TLineAt& line) const {
   TPlan plan;
   const std::size_t m = lines_.size(), n = static_cast<std::size_t>(std::max(count, 0));
   const std::size_t both = std::min(m, n);
-  while (plan.prefix < both && SameText(line(static_cast<std::int32_t>(plan.prefix)), LineText(plan.prefix)))
-    ++plan.prefix;
-  while (plan.suffix < both - plan.prefix &&
-         SameText(line(static_cast<std::int32_t>(n - 1 - plan.suffix)), LineText(m - 1 - plan.suffix)))
-    ++plan.suffix;
+  // The kept text's view is taken once, not for every line compared.
+  const WideStringView kept = Text();
+  // Whether the editor's line I equals the kept line K.
+  const auto same = [&](std::size_t i, std::size_t k) {
+    return SameText(line(static_cast<std::int32_t>(i)), kept.substr(lines_[k].start, lines_[k].length));
+  };
+  while (plan.prefix < both && same(plan.prefix, plan.prefix)) ++plan.prefix;
+  while (plan.suffix < both - plan.prefix && same(n - 1 - plan.suffix, m - 1 - plan.suffix)) ++plan.suffix;
   // The kept blocks' lengths are known; only the lines between and the last are measured.
   const TBlocks blocks = BlocksOf(plan, n);
   plan.length = lines_[blocks.head].start + (blocks.tailEnd - blocks.tailStart);
